The find bar's test cannot tell stepping forwards from stepping backwards. Its sample diff gives "alpha" two targets, so the next target and the previous one are always the same hunk. If Up Arrow or the previous button stepped the wrong way, every expectation would still hold.

Make the test fail when Return, Down Arrow, Up Arrow, or the previous or next button steps in the wrong direction, including where a step wraps around. After each step of the existing sequence, also check that the previous button is enabled exactly when there are targets, as is done for the next button.

The sample diff in `FindModel` is built so that "alpha" produces exactly two targets, A#0 and B#0. The table in the stepping test then walks between them with Return, Down, Up and the two buttons, and each entry names a direction: "Return steps forwards", "Up wraps to the last", "previous button". The names promise more than the data can prove.

The cause is plain arithmetic. `DiffFind::moved` takes 1 for the next target and -1 for the previous one, and it wraps around. In a list of two, adding one and subtracting one lead to the same index. Every expected summary and target in those entries therefore holds whichever sign the bar passes on, and the test only proves that something moved.

Take the entry "Up wraps to the last". Before it, the current target is A#0 with the summary "1 of 2", and afterwards the test expects "2 of 2" and B#0. A correct Up sends -1 and wraps to B#0. A faulty Up that sends 1 simply advances to B#0, with the same summary. The previous button has the same problem from B#0: both directions give "1 of 2" and A#0.

The smallest list that separates the directions has three targets, so the sample needs one more matching hunk. I prefer a third hunk in A to a third file. A's second hunk, with beta and gamma, holds no match, and with a matching hunk behind it the walk has to pass over it inside one file. The expected identity A#2 then also shows that a target carries the hunk's index in the file, not its position among the matches. The comment above the sample has to describe the three targets, and it should say why two are too few, so that nobody trims the data later.

The new hunk's text matters because of the last entry in the table, where a space is typed after "alpha" and only A#0 is expected to remain. A#0 contains "alpha two", so it still matches. If the new hunk has "alphabet" as its added line, it matches "alpha" but not "alpha " with the trailing space, and the expected result stays "1 of 1" and A#0. The removed line, "delta", matches neither query. The query "zz" still finds nothing, so the "No matches" entries keep their meaning.

With that data, the targets in order are A#0, A#2 and B#0. From A#0, a correct Up gives "3 of 3" and B#0, while an Up that sends 1 gives "2 of 3" and A#2, so the entry fails. From A#2, the previous button gives "1 of 3" and A#0, whereas the wrong sign gives "3 of 3" and B#0. Any single step in the wrong direction now ends on a different hunk.

The table's steps share one model, so the expected values have to be worked out again as a chain. Return goes to A#2, one Down reaches B#0, and a second Down wraps to A#0. Up wraps to B#0 and a second Up steps back to A#2. The previous button then returns to A#0, and the next button moves to A#2. The query grows from there, so that entry's name has to say that A#2 and B#0 both lose the match.

One chain still does not take every control through every position. In the table the wraps are reached by the arrow keys only, and Return makes a single move. A separate test can cover this cheaply: for each of the five controls it builds a fresh model, types "alpha" and acts three times. Forward controls must visit A#2, B#0 and A#0, and backward controls must visit B#0, A#2 and A#0. That takes each control from every target exactly once, including across the end where it wraps.

I start a fresh model per control so that one failing control does not shift the starting point of the next, which would blur the report. Before stepping, the test should require the summary "1 of 3". If the sample ever loses a target, that assertion stops the test at once with a clear cause, instead of letting the direction checks pass or fail for the wrong reason. The control's name goes into each message.

Another way would be to record the integer handed to the `moveFind` action and compare it with 1 or -1. That would detect a wrong sign even with two targets, but it pins down the call between the bar and the model, not the hunk a user ends on. It would also leave the table's summaries unable to separate the directions. Better sample data fixes the weakness where it arises and keeps the checks on visible results.

Two smaller asymmetries belong to the same fix. After each step the loop compares only the next button's enabled state with the model's targets, although the comment above it speaks of the buttons. The previous button should get the same comparison, because the header says that `showState` decides whether the step buttons can be used. The table also presses Down with no targets but not Up, and `moved` returns the same state in that case, so an Up entry can expect "No matches" and no target.

None of this needs a change in the bar: its header already says that Return and Down Arrow step forwards and Up Arrow backwards, and `DiffFind.h` that stepping wraps around. What the tests should pin down is exactly that contract, for the keys and for the buttons. The opening comment can then say that each key and button steps in its own direction, which the expectations will finally support.

@@ -1,5 +1,5 @@
-// The find bar: the query reaches the model as typed, the keys and buttons step, Escape closes, and the
-// summary and buttons follow the model's find state.
+// The find bar: the query reaches the model as typed, the keys and buttons step, each in its own
+// direction, Escape closes, and the summary and buttons follow the model's find state.
 
 #include "CorvantaDomain/Diffs/DiffParser.h"
 #include "ReviewFeature/Diff/ReviewFindBar.h"
@@ -18,11 +18,14 @@
 // A stand-in for the review model: the find state over two files, changed only through the bar.
 struct FindModel {
     // Searching ignores case and its targets are hunks, not occurrences: "alpha" hits both changed
-    // lines of A's first hunk and the one in B, yet gives two targets, A#0 and B#0. A's second
-    // hunk holds no match, so stepping has to pass over it.
+    // lines of A's first hunk, one line of its third and one in B, yet gives three targets, A#0,
+    // A#2 and B#0. A's second hunk holds no match, so stepping has to pass over it.
+    // Three targets are the fewest that tell the directions apart: with two, the next target and
+    // the previous one are the same, and a step the wrong way would go unnoticed.
     std::vector<DiffFile> files = DiffParser::parse("diff --git a/A b/A\n--- a/A\n+++ b/A\n"
                                                     "@@ -1,1 +1,1 @@\n-Alpha\n+alpha two\n"
                                                     "@@ -9,1 +9,1 @@\n-beta\n+gamma\n"
+                                                    "@@ -17,1 +17,1 @@\n-delta\n+alphabet\n"
                                                     "diff --git a/B b/B\n--- a/B\n+++ b/B\n"
                                                     "@@ -1,1 +1,1 @@\n-x\n+ALPHA\n");
     DiffFindState state;
@@ -78,6 +81,8 @@
          std::nullopt},
         {"type a query held nowhere", [](auto& bar) { QTest::keyClicks(bar.queryField(), "zz"); },
          "No matches", std::nullopt},
+        {"Up with no targets", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Up); },
+         "No matches", std::nullopt},
         {"Down with no targets", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Down); },
          "No matches", std::nullopt},
         {"clear and type alpha",
@@ -87,16 +92,20 @@
              bar.queryField()->clear();
              QTest::keyClicks(bar.queryField(), "alpha");
          },
-         "1 of 2", "A#0"},
+         "1 of 3", "A#0"},
         {"Return steps forwards", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Return); },
-         "2 of 2", "B#0"},
+         "2 of 3", "A#2"},
+        {"Down steps forwards", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Down); },
+         "3 of 3", "B#0"},
         {"Down wraps to the first", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Down); },
-         "1 of 2", "A#0"},
-        {"Up wraps to the last", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Up); }, "2 of 2",
+         "1 of 3", "A#0"},
+        {"Up wraps to the last", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Up); }, "3 of 3",
          "B#0"},
-        {"previous button", [](auto& bar) { bar.previousButton()->click(); }, "1 of 2", "A#0"},
-        {"next button", [](auto& bar) { bar.nextButton()->click(); }, "2 of 2", "B#0"},
-        {"the query grows: B#0 loses it, the first target is current",
+        {"Up steps backwards", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Up); }, "2 of 3",
+         "A#2"},
+        {"previous button", [](auto& bar) { bar.previousButton()->click(); }, "1 of 3", "A#0"},
+        {"next button", [](auto& bar) { bar.nextButton()->click(); }, "2 of 3", "A#2"},
+        {"the query grows: A#2 and B#0 lose it, the first target is current",
          [](auto& bar) { QTest::keyClicks(bar.queryField(), " "); }, "1 of 1", "A#0"},
     };
     for (const auto& step : steps) {
@@ -107,6 +116,35 @@
         // must be disabled for the "No matches" steps and enabled again once "alpha" finds
         // something.
         EXPECT_EQ(model.bar->nextButton()->isEnabled(), !model.state.targets.empty()) << step.name;
+        EXPECT_EQ(model.bar->previousButton()->isEnabled(), !model.state.targets.empty()) << step.name;
+    }
+}
+
+TEST_F(FindBar, EachControlStepsInItsOwnDirection) {
+    struct Control {
+        const char* name;
+        std::function<void(ReviewFindBar&)> act;
+        std::vector<std::string> visited;
+    };
+    // Three steps from A#0 go once round the targets, so each control also wraps.
+    const std::vector<std::string> forwards{"A#2", "B#0", "A#0"};
+    const std::vector<std::string> backwards{"B#0", "A#2", "A#0"};
+    const std::vector<Control> controls{
+        {"Return", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Return); }, forwards},
+        {"Down", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Down); }, forwards},
+        {"next button", [](auto& bar) { bar.nextButton()->click(); }, forwards},
+        {"Up", [](auto& bar) { QTest::keyClick(bar.queryField(), Qt::Key_Up); }, backwards},
+        {"previous button", [](auto& bar) { bar.previousButton()->click(); }, backwards},
+    };
+    for (const auto& control : controls) {
+        // A model of its own, so that a control that fails does not move the start of the next.
+        FindModel model;
+        QTest::keyClicks(model.bar->queryField(), "alpha");
+        ASSERT_EQ(model.bar->summaryLabel()->text().toStdString(), "1 of 3") << control.name;
+        for (const auto& target : control.visited) {
+            control.act(*model.bar);
+            EXPECT_EQ(DiffFind::currentTarget(model.state), target) << control.name;
+        }
     }
 }
 
